A popup opened at the pointer is kept on the pointer's monitor, but the space taken by desktop panels and docks is ignored. Near a panel, part of the popup can end up underneath it, or over it. Popups at the pointer should stay within the part of the monitor that Qt reports as free of panels, opening left or upwards sooner where needed. A popup too big for that part should still be shown whole if the monitor can hold it. Where Qt reports no panels, popups should open where they do today.

popupAtPointer takes `underPointer(&pointer).geometry` as its area, which is the monitor's whole logical rectangle. It flips the popup to the left of or above the pointer only when the popup would pass the right or bottom edge of that rectangle, and the final keptOn uses the same rectangle. Nothing in that path asks which part of the monitor a panel occupies, so the popup is free to overlap one.

The program already respects panels elsewhere: the editor chrome passes `screen->availableGeometry()` through onServer before using it. That is the right source here too, and the Monitor returned by underPointer carries its QScreen. What is needed on top is the correction onServer makes, because the server's origin for a screen can differ from Qt's after a layout change. onServer shifts the rectangle by the difference between the two origins, cuts it to the monitor, and falls back to the whole monitor when there is no overlap.

I could call onServer directly from popupAtPointer, but it reads the layout again through `current(timeoutMs)`. That means a second wait on a stalled server, and possibly a different layout from the one the pointer was read with. Instead I move the shift and cut into a helper, movedWithScreen, that works on a Monitor already in hand. onServer calls it for the matching monitor with the same arithmetic, so its results do not change. A second helper, freeArea, applies it to the available geometry of the monitor's screen.

freeArea has two cases where it must not trust Qt. A monitor Qt has no screen for has a null `screen`, so the whole geometry is used. The other case is a resolution change that Qt has not caught up with. If the server shows 2560x1440 while Qt still holds 1920x1080, the old available rectangle would drag a popup at (2400, 1300) back into the old corner, which is worse than today. So when the screen's size differs from the monitor's, freeArea also returns the whole geometry. An empty available rectangle intersects nothing and ends up as the whole monitor too.

Take a monitor of 1920x1080 at the origin with a 40-pixel panel along the bottom, so the free rows are 0 to 1039. A 300x200 popup at pointer (600, 860) has its bottom at 1059. Today that is within 1079, so the popup spans rows 860 to 1059 and overlaps the panel by 20 rows. With the free area, 1059 is past 1039, the popup opens upwards and spans 661 to 860. With the pointer on the panel itself, at (1800, 1060), today's popup spans rows 861 to 1060; the new one is first put above the pointer and then moved onto the free area, at rows 840 to 1039. Its columns are 1501 to 1800 both times.

A popup larger than the free area needs care, since keptOn then holds its top-left on the area and lets the rest run over. With a 40-pixel panel at the top, the free rows are 40 to 1079, and a popup 1060 high would span 40 to 1099, losing 20 rows off the monitor. I therefore apply keptOn a second time with the monitor's geometry, which moves it to 20 to 1079. Covering part of a panel is better than cutting off the popup. For a popup that fits the free area, the second call does nothing, because that area lies inside the monitor.

The centring functions promise a window centred on the monitor, so I leave them alone. The comment at the top of the file should say that popups use the free part, since it describes the placement helpers.

Tests should pin down the two bottom-panel positions, the oversized popup and the size mismatch. They should also check that popups land as before when the available geometry equals the screen's geometry. A test for the panel cases probably needs an X server with a work area set, and how Qt reports panels across several monitors still has to be checked; where it reports the full geometry, placement stays as it is.

@@ -4,8 +4,9 @@
  * together, then asks for those monitor names not yet cached, all within one deadline; read adds
  * the pointer, pairs each monitor with a QScreen by name or origin, and takes the logical size
  * from that screen's factor. The placement helpers fall back to Qt's own screens when there is no
- * connection or no answer in time. The atom-name cache is the only state shared between calls and
- * is guarded by a mutex, since query may run on any thread.
+ * connection or no answer in time; popups at the pointer also keep to the part of the monitor that
+ * Qt reports as free of panels. The atom-name cache is the only state shared between calls and is
+ * guarded by a mutex, since query may run on any thread.
  */
 #include "platform/linux/X11Monitors.h"
 
@@ -306,6 +307,27 @@
 
 namespace {
 
+// A rectangle in Qt's coordinates of the monitor's screen, moved to where the
+// server shows the monitor and kept on it. The monitor must have a screen.
+QRect movedWithScreen(const Monitor& monitor, const QRect& rect)
+{
+    // Shifted by how far the server's origin of the screen lies from Qt's, then cut to the
+    // monitor; a rect with no overlap becomes the whole monitor.
+    const QRect moved = rect.translated(monitor.geometry.topLeft() - monitor.screen->geometry().topLeft());
+    return moved.intersects(monitor.geometry) ? moved.intersected(monitor.geometry) : monitor.geometry;
+}
+
+// The part of the monitor that panels and docks leave free, as Qt reports it;
+// the whole monitor when Qt cannot tell.
+QRect freeArea(const Monitor& monitor)
+{
+    // While Qt still has the screen at another size, its free part is that of the old size and
+    // would hold a popup back from the rest of the monitor.
+    if (!monitor.screen || monitor.screen->geometry().size() != monitor.geometry.size())
+        return monitor.geometry;
+    return movedWithScreen(monitor, monitor.screen->availableGeometry());
+}
+
 // The rectangle moved onto the area as far as it fits, its top-left kept on
 // the area where it is larger.
 QRect keptOn(QRect rect, const QRect& area)
@@ -339,7 +361,8 @@
 QRect popupAtPointer(const QSize& size)
 {
     QPoint pointer;
-    const QRect area = underPointer(&pointer).geometry;
+    const Monitor monitor = underPointer(&pointer);
+    const QRect area = freeArea(monitor);
     QRect rect(pointer, size);
     // Opening leftwards puts the rect's right edge on the pointer's column: width 300 at pointer x
     // 1800 on a 0 to 1919 monitor spans 1501 to 1800.
@@ -347,7 +370,9 @@
         rect.moveRight(pointer.x());
     if (rect.bottom() > area.bottom())
         rect.moveBottom(pointer.y());
-    return keptOn(rect, area);
+    // A popup larger than the free area may cover a panel, but is not to run off the monitor; one
+    // that fits the area is left there by the second step.
+    return keptOn(keptOn(rect, area), monitor.geometry);
 }
 
 QRect onServer(const QRect& rect, const QScreen* screen, int timeoutMs)
@@ -355,12 +380,8 @@
     if (!screen)
         return rect;
     for (const Monitor& m : current(timeoutMs)) {
-        if (m.screen == screen) {
-            // Shifted by how far the server's origin of the screen lies from Qt's, then cut to the
-            // monitor; a rect with no overlap becomes the whole monitor.
-            const QRect moved = rect.translated(m.geometry.topLeft() - screen->geometry().topLeft());
-            return moved.intersects(m.geometry) ? moved.intersected(m.geometry) : m.geometry;
-        }
+        if (m.screen == screen)
+            return movedWithScreen(m, rect);
     }
     // A screen the server's layout has no monitor for leaves the rectangle as given.
     return rect;
